The reveal tests cover a file manager that shows the file, one that fails at once, and none on the bus. They do not cover one that takes the request and stays silent, although the desktop promises to open the folder when no answer comes in time. Also untested are the promises that asking never waits for the answer, and that an answer arriving after the desktop object is gone is dropped. Please cover these three cases, so that a hung file manager can neither freeze the program nor leave the user with nothing unnoticed.

The fake file manager has one switch, the boolean `fails`. When it is true, `ShowItems` sends an error reply, and when it is false, the slot records the URIs and returns, so QtDBus sends the empty reply by itself. Either way the caller gets its answer as soon as the slot has run. There is no state in which the call has been received and the answer is still outstanding.

That missing state is the one in which the interesting promises of `revealFile` apply. The desktop is documented to open the containing folder when the file manager does not answer within `kRevealTimeoutMs`, which is 5000, and never to wait for the answer. It is also documented to drop an answer that arrives after the desktop object is destroyed. A regression in any of these would probably go unnoticed with the present fake.

So the fake needs a third behaviour, in which it takes the call and says nothing until told otherwise. A second boolean beside `fails` would allow a combination with no meaning, namely failing and withholding at once. I prefer a single `answer` member with the values `Shows`, `Fails` and `Withholds`, with `Shows` as the default. The existing test that sets `fails` to true then sets `answer` to `Fails` and keeps the rest of its checks.

To withhold, the slot calls `setDelayedReply(true)`, which is the QtDBus way of saying that the reply comes later or not at all. The fake already inherits `QDBusContext`, so this needs no new base class. Sleeping inside the slot would not do, because the fake runs in the same thread as the test and would block the very event loop that the test has to run.

One test also has to release the withheld call later. `connection()` and `message()` are meaningful only while the slot is running, so the slot copies both into a closure, `failWithheldCall`, which sends an error reply when it is called. The released answer is a failure rather than a success on purpose: only a failure would make a desktop open a folder, so only a failure can reveal that it was not dropped. The closure stays empty until a call has been withheld, so the test first waits until `calls` is 1.

The silent case becomes a test of its own. Take the fixture's file `caf\xe9 menu.txt` inside `f\xfflder`. Under the present fake, the closest one can get is `fails = true`, where the error reply comes at once and the timeout plays no part. With `Withholds`, no reply is sent, and `openedURLs` should still be empty after half the timeout, 2500 ms, and then hold the URI ending in `/f%FFlder` within another 5000 ms.

I check at half the timeout instead of measuring the elapsed time exactly. Qt's coarse timers may fire slightly early, and a loaded machine may run them late, so a bound close to 5000 ms would make the test flaky. The half-way check still catches a desktop that gives up immediately, and the second wait leaves about 2500 ms of slack beyond the timeout. The price is that this test takes about five seconds, which I accept because the timeout is a constant of the class and the test cannot shorten it.

For the promise never to wait, the first test offers a cheap and strict check. The fake is served from the test's own thread, so `ShowItems` can run only when that thread's event loop runs. Directly after `revealFile` returns, `calls` must therefore still be 0. If `revealFile` ran a nested event loop until the answer came, `calls` would already be 1 at that point. If it blocked without an event loop, the fake could not answer and the wait would end in a failure, which the existing check that no folder opens should catch.

The case of the destroyed desktop is harder to observe. A stale answer that still called `openURL` on a dead object would be undefined behaviour, and a test that only hopes for a crash proves little. I hold the `RecordingDesktop` in a `std::optional` and call `emplace` while the call is withheld. This destroys the first desktop and constructs a second one in the same storage, so a stale handler that kept the old address would reach the second desktop's `openedURLs`, where the test can read it.

The test also has to know that the stale answer has had its chance to arrive. Both desktops use the same program connection, and D-Bus delivers messages from one sender to one receiver in order. After releasing the first failure, the test lets the second desktop reveal another file, with the fake set to `Fails`. Once the second failure has opened a folder, the first one has already passed through that connection.

The two answers must be distinguishable, otherwise a folder opened by the stale one would look like the right result. The second file therefore lies directly in the temporary folder. If that folder is `/tmp/reveal-abc`, a correct desktop records `file:///tmp/reveal-abc` as its first URL. A desktop reached by the stale answer would record `file:///tmp/reveal-abc/f%FFlder` first. The test compares the first URL, then checks that there is exactly one and that `calls` is 2.

This requires a small extension of the fixture. `SetUp` creates `other.txt` and keeps its path in `otherPath_`. The URI of the temporary folder, so far only a part of the `folderURI_` expression, becomes `dirURI_`, and `folderURI_` is built from it with the same value as before. The new file has a plain ASCII name, so `QTemporaryDir` can remove it without help from `TearDown`.

The program's own behaviour is not touched, and the expectations come from what the desktop class documents, not from how it arranges its pending calls. The comment above the fake has to change as well, since failing is no longer the only thing it does on request. The standard headers for `std::function`, `std::optional` and `std::in_place` join the includes, because the test now uses these directly.

@@ -10,26 +10,41 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/file_path.h"
 #include "results/screens/sw_desktop.h"
 #include "tests/appearance/private_bus.h"
 #include "tests/support/fixture_home.h"
 
-// The file manager's interface, recording what it was asked to show; it fails on
-// request, as a file manager that cannot open a window does.
+// The file manager's interface, recording what it was asked to show. On request it
+// fails, as a file manager that cannot open a window does, or withholds its answer, as
+// one that hangs does.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    enum class Answer { Shows, Fails, Withholds };
+
     QStringList shownURIs;
-    bool fails = false;
+    Answer answer = Answer::Shows;
+    // Answers the last withheld call with a failure; empty until a call was withheld.
+    std::function<void()> failWithheldCall;
     int calls = 0;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString&) {
         ++calls;
-        if (fails) {
+        if (answer == Answer::Withholds) {
+            setDelayedReply(true);
+            failWithheldCall = [bus = connection(), call = message()] {
+                bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("no window")));
+            };
+            return;
+        }
+        if (answer == Answer::Fails) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("no window"));
             return;
         }
@@ -62,8 +77,12 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
         path_ = platform::decodePath(fileBytes_);
-        folderURI_ =
-            "file://" + QFile::encodeName(dir_.path()).toPercentEncoding("/") + "/f%FFlder";
+        dirURI_ = "file://" + QFile::encodeName(dir_.path()).toPercentEncoding("/");
+        folderURI_ = dirURI_ + "/f%FFlder";
+        // A second file, beside that folder.
+        QFile other(dir_.filePath("other.txt"));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        otherPath_ = other.fileName();
     }
 
     // QTemporaryDir cannot remove names that are not valid UTF-8.
@@ -84,6 +103,8 @@
     QByteArray folderBytes_;
     QByteArray fileBytes_;
     QString path_;
+    QString otherPath_;
+    QByteArray dirURI_;
     QByteArray folderURI_;
     FakeFileManager fileManager_;
 };
@@ -93,6 +114,8 @@
     serveFileManager();
     RecordingDesktop desktop(bus_.connect("program"));
     desktop.revealFile(path_);
+    // Nothing waited for the answer: the file manager needs this thread's event loop.
+    EXPECT_EQ(fileManager_.calls, 0);
     ASSERT_TRUE(waitUntil([&] { return !fileManager_.shownURIs.isEmpty(); }, 5000));
     EXPECT_EQ(fileManager_.shownURIs, QStringList{folderURI_ + "/caf%E9%20menu.txt"});
     QApplication::processEvents();
@@ -108,7 +131,7 @@
     EXPECT_EQ(desktop.openedURLs.constFirst().toEncoded(), folderURI_);
 
     serveFileManager();
-    fileManager_.fails = true;
+    fileManager_.answer = FakeFileManager::Answer::Fails;
     desktop.openedURLs.clear();
     desktop.revealFile(path_);
     ASSERT_TRUE(waitUntil([&] { return !desktop.openedURLs.isEmpty(); }, 5000));
@@ -116,6 +139,41 @@
     EXPECT_EQ(fileManager_.calls, 1);
 }
 
+// A file manager that takes the call and stays silent is given its time; then the folder
+// opens.
+TEST_F(RevealTest, WithoutAnAnswerInTimeTheFolderOpens) {
+    serveFileManager();
+    fileManager_.answer = FakeFileManager::Answer::Withholds;
+    RecordingDesktop desktop(bus_.connect("program"));
+    desktop.revealFile(path_);
+    const auto folderOpened = [&] { return !desktop.openedURLs.isEmpty(); };
+    EXPECT_FALSE(waitUntil(folderOpened, SWDesktop::kRevealTimeoutMs / 2));
+    ASSERT_TRUE(waitUntil(folderOpened, SWDesktop::kRevealTimeoutMs));
+    EXPECT_EQ(desktop.openedURLs.constFirst().toEncoded(), folderURI_);
+    EXPECT_EQ(fileManager_.calls, 1);
+}
+
+// An answer that arrives after the desktop is gone is dropped. The second desktop takes
+// the first one's place in memory, so it would record what a stale answer opens.
+TEST_F(RevealTest, AnAnswerAfterTheDesktopIsGoneIsDropped) {
+    serveFileManager();
+    const QDBusConnection program = bus_.connect("program");
+    std::optional<RecordingDesktop> desktop(std::in_place, program);
+    fileManager_.answer = FakeFileManager::Answer::Withholds;
+    desktop->revealFile(path_);
+    ASSERT_TRUE(waitUntil([&] { return fileManager_.calls == 1; }, 5000));
+    desktop.emplace(program);
+    fileManager_.failWithheldCall();
+
+    // The bus keeps the answers in order: the stale one comes before this one.
+    fileManager_.answer = FakeFileManager::Answer::Fails;
+    desktop->revealFile(otherPath_);
+    ASSERT_TRUE(waitUntil([&] { return !desktop->openedURLs.isEmpty(); }, 5000));
+    EXPECT_EQ(desktop->openedURLs.constFirst().toEncoded(), dirURI_);
+    EXPECT_EQ(desktop->openedURLs.size(), 1);
+    EXPECT_EQ(fileManager_.calls, 2);
+}
+
 }  // namespace
 
 #include "reveal_test.moc"
